Resizing the first page to the exact paper size only works when that page records its own size and starts at the origin. If the size is inherited from the page tree, or the page's corner lies elsewhere, the drawing lands away from the top-left corner, which is no good for a gauge that must print in place. Crop, bleed, trim and art boxes also keep their old coordinates while the drawing moves. We want the drawing to stay put from the top-left corner in these cases, those boxes to follow it, and a page with no usable size to be refused with the usual failure. Pages that already come out right must look the same.

WithPageSize gives the first page a MediaBox of exactly the requested points and wraps its content in a translation, so that the drawing keeps its distance from the top-left corner. The translation is the delicate part, because the new MediaBox always starts at 0 0 whereas the old one may not. The present arithmetic is right for one kind of page only: a page that holds its own MediaBox with its lower-left corner at the origin.

The first weakness is how the old box is read. The code calls getKey("/MediaBox") on the page object itself, but PDF lets a page inherit its MediaBox from a node above it in the page tree. For such a page getKey returns null, and getArrayAsRectangle turns null into a rectangle of four zeros rather than throwing. The shift then becomes the full height of the paper: with paper 841.89 points high, the drawing moves up by 841.89 and leaves the page, and no error is raised.

The second weakness is the shift itself. It is points.height() minus the old height, and it ignores where the old box begins. Take a MediaBox of [20 30 615 872] and paper of 595.28 by 841.89. The old height is 842, so the shift is -0.11 and there is no horizontal movement. The old top-left corner, at 20 872, lands at 20 871.89, which is 30 points above the top of the new page and 20 points to the right of its left edge.

What the drawing really needs is for the old top edge to meet the new one and the old left edge to reach zero. That makes the vertical shift points.height() minus ury and the horizontal shift minus llx. For the same page this gives -30.11 and -20, so the corner at 20 872 lands at 0 841.89, exactly the new corner. For a page that starts at the origin, lly is zero and the two vertical formulas agree: a height of 842 still gives -0.11, as the existing comment says.

The third weakness is that the MediaBox is the only box being replaced. CropBox, BleedBox, TrimBox and ArtBox are expressed in the same coordinates as the drawing, so they go stale as soon as the drawing is translated. A CropBox equal to an old MediaBox of [0 0 595 842] would still end at 595 across, and would hide the last 0.28 points of a page that is now 595.28 wide.

Moving those boxes by the shift alone is not enough. A box that coincided with the whole page should coincide with the whole new page, otherwise the CropBox above would still be 595 wide. So an edge that lies on the old page's edge, or beyond it, goes to the matching edge of the paper. An edge inside the page moves with the drawing, because it marks a position in that drawing. For the page at 20 30, a CropBox equal to its MediaBox becomes [0 0 595.28 841.89], while a TrimBox of [30 40 605 862] becomes [10 9.89 585 831.89].

An inner edge can still fall slightly off the paper when the paper is smaller than the page. With a page from 0 to 842 and an edge at 0.05, the shift of -0.11 gives -0.06, so I limit the result to the range from 0 to the paper's length. I write that limit with std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour when the upper bound is below the lower one, and a default QSizeF has negative dimensions.

The horizontal and vertical rules are identical once the old low edge, the old high edge, the new length and the shift are known. I therefore put those four values in a small AxisMove struct with one function that maps an edge. The content translation reads its two shifts from the same objects as the boxes, so the drawing and its boxes cannot disagree. Simply deleting the other boxes would be shorter, but it would discard information that the document deliberately carries.

For reading, getAttribute on the page helper follows inheritance for MediaBox and CropBox, which are the inheritable boxes among these five. I pass false for its second argument because I only read the value. The results are written on the first page with replaceKey, so a box held higher in the page tree is left untouched and other pages that inherit it keep their size. An inner box that is absent or is not a rectangle is skipped, so nothing new is invented for a page that has none.

A page whose MediaBox is still not a rectangle after that lookup gives no corner to measure from. Today it is treated as having zero size and its drawing is moved off the page, so I prefer to throw a std::runtime_error next to the existing check for an empty page list. That check already relies on Rewritten turning the exception into a SheetFailure, so callers get the failure type they already expect. Some versions of qpdf may fill in a default size before this point, in which case the check simply does not fire.

The translation operator also needs care in how it writes numbers. PDF numbers allow no exponent, so both shifts go through one helper that keeps the fixed notation with six decimals. It writes a zero as a plain 0, which keeps the horizontal operand as it is now for a page at the origin and avoids a negative zero from negating llx. A vertical shift of exactly zero becomes 0 instead of 0.000000, which places the drawing identically. The CUPS print job passes its paper size through this function, and its signature does not change.

Tests should cover a page that inherits its MediaBox, a page whose box starts at 20 30, and a page with both a full CropBox and a smaller TrimBox, checking the translation and the resulting boxes against the values above. A document with two pages under one inherited MediaBox should show that the second page keeps its size. A plain page of 595 by 842 at the origin should still give a shift of 0 and -0.11 and gain no extra box, since that is the case that must not regress.

@@ -17,9 +17,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace galbures {
@@ -27,6 +29,9 @@
 namespace {
 
 const char *const kCannotMarkPdf = "Impossible de finaliser le fichier PDF\u00a0: ";
+
+// The boxes a page may have besides its MediaBox, in the same coordinates as its drawing.
+const char *const kInnerBoxes[] = {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
 
 // Reads the PDF, lets `mark` change it, and writes it out again.
 QByteArray Rewritten(const QByteArray &pdf, const std::function<void(QPDF &)> &mark)
@@ -51,6 +56,42 @@
     }
 }
 
+// One direction of a page laid onto new paper: the page ran from `low` to `high`, the paper runs
+// from 0 to `length`, and the drawing moves by `shift`.
+struct AxisMove {
+    double low;
+    double high;
+    double length;
+    double shift;
+
+    // An edge on the page's own edge, or beyond it, goes to the paper's edge; any other moves with
+    // the drawing, as far as the paper reaches.
+    double EdgeOnPaper(double edge) const
+    {
+        if (edge <= low)
+            return 0;
+        if (edge >= high)
+            return length;
+        return std::max(0.0, std::min(edge + shift, length));
+    }
+};
+
+QPDFObjectHandle BoxOnPaper(const QPDFObjectHandle::Rectangle &box, const AxisMove &across,
+                            const AxisMove &up)
+{
+    return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
+        across.EdgeOnPaper(box.llx), up.EdgeOnPaper(box.lly), across.EdgeOnPaper(box.urx),
+        up.EdgeOnPaper(box.ury)));
+}
+
+// Fixed notation, because PDF numbers allow no exponent; a zero, even negative, is a plain 0.
+std::string PdfNumber(double value)
+{
+    if (value == 0)
+        return "0";
+    return QByteArray::number(value, 'f', 6).toStdString();
+}
+
 } // namespace
 
 QByteArray WithPrintScalingNone(const QByteArray &pdf)
@@ -71,16 +112,19 @@
         if (pages.empty())
             throw std::runtime_error("no page");
         QPDFPageObjectHelper &page = pages.front();
-        const QPDFObjectHandle::Rectangle box =
-            page.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
-        // Qt's page flips y about its own, rounded, height: the drawing
-        // moves up by what the paper is taller.
-        const double shift = points.height() - (box.ury - box.lly);
+        // Looks up the page tree too, since a page may inherit its MediaBox.
+        QPDFObjectHandle mediaBox = page.getAttribute("/MediaBox", false);
+        if (!mediaBox.isRectangle())
+            throw std::runtime_error("no page size");
+        const QPDFObjectHandle::Rectangle box = mediaBox.getArrayAsRectangle();
+        // The page's top-left corner, wherever it lies, goes to the paper's. Qt's page starts at
+        // 0 0 and flips y about its own, rounded, height.
+        const AxisMove across{box.llx, box.urx, points.width(), -box.llx};
         // PDF's y runs upwards: going from a height of 842 to 841.89 gives -0.11, which lowers the
-        // drawing so its top still meets the page's. Fixed notation is needed because PDF numbers
-        // allow no exponent.
+        // drawing so its top still meets the page's.
+        const AxisMove up{box.lly, box.ury, points.height(), points.height() - box.ury};
         const std::string move =
-            "q 1 0 0 1 0 " + QByteArray::number(shift, 'f', 6).toStdString() + " cm\n";
+            "q 1 0 0 1 " + PdfNumber(across.shift) + " " + PdfNumber(up.shift) + " cm\n";
         page.addPageContents(QPDFObjectHandle::newStream(&document, move), true);
         // Closes the q put before the drawing; the leading newline keeps Q apart from the
         // content's last token.
@@ -88,6 +132,13 @@
         page.getObjectHandle().replaceKey(
             "/MediaBox", QPDFObjectHandle::newFromRectangle(
                              QPDFObjectHandle::Rectangle(0, 0, points.width(), points.height())));
+        // Set on this page alone, so pages sharing an inherited box keep theirs.
+        for (const char *const name : kInnerBoxes) {
+            QPDFObjectHandle inner = page.getAttribute(name, false);
+            if (inner.isRectangle())
+                page.getObjectHandle().replaceKey(
+                    name, BoxOnPaper(inner.getArrayAsRectangle(), across, up));
+        }
     });
 }
 
